Key reversal handles only the key of the context's record, so the keys a multi-key extractor chains behind it stay unreversed. Task scripts need a post-processor, prKeyReverseAllKeys, that reverses every key in the chain. The present post-processor must keep its behaviour.

The reversal today takes `record->key` from the context's record, returns 0 when that key is null, swaps the bytes from both ends and returns 1. It never looks at `record->next`. That is enough for an extractor that stores one key per record. However, `TRecord::next` exists for the chain of keys that a multi-key extractor builds. With keys "ABC" and "DEF" on two chained records, the result is "CBA" and "DEF", and the return value is still 1. The first word ends up sorted or compared by its ending and all the others by their beginnings, with no sign that anything went wrong.

The shortest fix would be to make prKeyReverseKey follow the chain itself, but that changes results for scripts that already use it. A separate export, prKeyReverseAllKeys, leaves that choice to the script. It has the same `TKeyFunction` signature as the other key functions, and hosts bind those by name, so no prototype is needed. If the build keeps an explicit list of exported names, that still has to be checked. Both functions can do the reversal with `std::reverse` over the range given by `std::strlen`, which avoids a second copy of the swap loop. `<algorithm>` then replaces `<utility>`, which was probably included only for `std::swap`.

A chain can contain records without a key, so a null key must be skipped and must not end the walk. For "ABC", null, "DEF", the new function gives "CBA", null, "FED" and returns 1. If the first key is null and the second is "KEY", the present function returns 0 at once, while the new one produces "YEK" and returns 1. It returns 0 when the whole chain has no key, and `kNoCurrentRecord` when the context has no record. An empty key stays empty but counts as a key, which matches what the single-key function does with it.

Tests should pin down the chain with a keyless record in the middle, the chain whose first record has no key, the chain without any keys, and the missing record. Keys of odd and even length are both worth covering. One more case should confirm that prKeyReverseKey still leaves chained keys alone. The comment at the top of the file counts two post-processors, so it has to say three.

@@ -1,7 +1,7 @@
-// The multi-key extractors, which give a record a key for every word of its text, and the two
-// post-processors of a stored key. All give 7864 for a context without a current record.
+// The multi-key extractors, which give a record a key for every word of its text, and the three
+// post-processors of stored keys. All give 7864 for a context without a current record.
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "ExtractorSupport.h"
 #include "Settings.h"
@@ -80,9 +80,22 @@
   if (!record) return vorn::kNoCurrentRecord;
   char* key = record->key;
   if (!key) return 0;
-  const size_t length = std::strlen(key);
-  for (size_t i = 0; i < length / 2; ++i) std::swap(key[i], key[length - 1 - i]);
+  std::reverse(key, key + std::strlen(key));
   return 1;
+}
+
+// Like prKeyReverseKey, but for the context's record and every record chained behind it;
+// records without a key are skipped. 0 when no record of the chain has a key, 1 otherwise.
+VORN_EXPORT int32_t prKeyReverseAllKeys(TTaskContext* context) {
+  TRecord* record = context ? context->record : nullptr;
+  if (!record) return vorn::kNoCurrentRecord;
+  int32_t reversed = 0;
+  for (; record; record = record->next) {
+    if (!record->key) continue;
+    std::reverse(record->key, record->key + std::strlen(record->key));
+    reversed = 1;
+  }
+  return reversed;
 }
 
 // Releases the record's key (none is fine) and leaves it null; 1.
